The view rule tests mostly check well-formed input and leave several boundary and invalid cases open. The two not-a-number clamp checks would also pass if the value went to the lower bound instead of counting as 0. Please pin down these cases: a host that publishes no areas, panels that share an edge or have no extent, typed text that holds a bare sign, point or blanks, integers at the ends of the int range, shape kinds just below 5 or too large for an int, and unknown layer types. The program's behaviour stays as it is.

These tests describe what the shape tool does with data it does not control: areas published by the host, text typed by the user, a float read from a stored event, and a layer type returned by the library. The ordinary values are well covered. The values where an implementation usually goes wrong are covered less evenly, so I want to add them without altering any existing check.

The clearest weakness is in the clamp checks. `DrawGraphicClampFieldValue(std::nan(""), 0, 100)` expects 0, and the same call with the range 3 to 12 expects 3. The declared rule is that not-a-number counts as 0 and is then held within the range. A function that simply returned the minimum for not-a-number would give 0 and 3 as well, so these two checks cannot tell the rules apart.

A range that extends below zero separates them. With -10 and 10, the declared rule gives 0, whereas returning the minimum would give -10. With -12 and -3, counting as 0 and then clamping gives -3, whereas the minimum would be -12. I also want a value already inside the range, one below it, and negative infinity, because the finite and infinite inputs in the present lines both exceed the upper bound.

The number table already has " 2.5 Pixels", ".5" and "12abc", so text after a number is handled. It has no text that begins like a number and then fails to be one. A lone "-", "+" or "." and a string of blanks should all read as 0, and "Pixels 7" should too, because the number has to come first. "1.5.3" should stop at the second point and give 1.5. I add the remaining signed and capitalised forms, "+inf", "INFINITY", "-1e400" and "-nan", to the same table, so they also run under the German default locale.

For whole numbers, the present checks use 99999999999 and its negative, which are far outside the int range. They would not notice an error of one at the limit. 2147483647 and 2147483648 should both give `INT_MAX`, the first because it is that value and the second because it is held there; -2147483648 and -2147483649 should both give `INT_MIN`. Two more inputs follow from the rule that only the leading digits count: "-7.9" gives -7 and "1e3" gives 1, not 1000. The file uses `INT_MAX` and `INT_MIN` without including `<climits>`, so I include it now that more checks depend on those names.

The kind table has a similar gap. It includes 1e9 and -1e9, but both fit in a 32-bit int, so neither exercises a finite float that cannot be converted safely. The largest finite float and its negative do. I also add 4294967296, because narrowing it through a wider integer could wrap to 0 and pick a valid kind. At the other end, the float just below 5 must still give kind 4, since the integer part decides, and 0.5 and negative zero must give kind 0. I leave out fractions between -1 and 0: the declared rule speaks of an integer part, and I would rather not settle by a test whether that means truncation or rounding down.

For the panels, I start with a host that publishes nothing. A plain `QObject` without the property should yield an empty list from `DrawGraphicHostTrackingAreas`, and passing that list on should leave the whole view as canvas: no press belongs to a panel, and the cursor is the cross inside the frame and the arrow outside it. Reading the list from an actual object ties the absent property to the two rules, which passing an empty vector directly would not do. This needs the `QObject` header.

Adjoining panels deserve their own check because the press rule and the cursor rule treat edges differently. A press includes the upper and left edges, while the cursor includes the lower and left ones. If one panel sits above another with the shared edge at y = 500, a press at (750, 500) belongs to the lower panel and the cursor there comes from the upper one. Both answers must still say panel: true for the press and the arrow for the cursor. At x = 900, the panel on the right owns the shared edge under both rules. These points also ensure that areas after the first panel are searched. A panel with no width or no height, by contrast, has one edge included and the opposite one excluded at the same coordinate, so no point can be inside it, and the canvas rules apply.

The layer checks compare exact messages for types 1, -1 and 3. For other numbers, the declaration promises only that null is reserved for paint and image layers. I therefore check `INT_MIN`, -2, 4 and `INT_MAX` for a refusal that is not null, without fixing which message it carries. Requiring one particular sentence for -2 would invent a rule.

I considered putting all of these in one large test of invalid input. Extending the existing tables and groups is better, because each case then stands beside the rule it belongs to and a failure names its input. Only the area cases get a test of their own, since each needs a different list of areas and would not fit a table built around one fixed list.

All the expected values come from the declared rules or from checks already present, so I expect the program to satisfy them unchanged. If one fails, I would first compare the implementation with its declared rule before touching the expectation. The suite still has to be built and run to confirm that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QObject>
 
+#include <climits>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -47,6 +49,32 @@
     EXPECT_EQ(DrawGraphicCursorAt({kFrame}, kFrame, {500, 400}), Qt::CrossCursor);
 }
 
+TEST(TrackingAreaRules, MissingAdjoiningAndEmptyAreasAreDecidedByTheSameEdges) {
+    // a host that publishes nothing has no panels: its whole view is the canvas
+    const QObject silentHost;
+    const std::vector<QRectF> none = DrawGraphicHostTrackingAreas(&silentHost);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(DrawGraphicInUnresponsiveArea(none, kFrame, {750, 300}));
+    EXPECT_EQ(DrawGraphicCursorAt(none, kFrame, {750, 300}), Qt::CrossCursor);
+    EXPECT_EQ(DrawGraphicCursorAt(none, kFrame, {-5, 10}), Qt::ArrowCursor);
+
+    // an edge two panels share is never canvas: one of them has the press, one the cursor
+    std::vector<QRectF> adjoining = kAreas;
+    adjoining.push_back(QRectF(700, 500, 200, 100));  // above the panel
+    adjoining.push_back(QRectF(900, 200, 100, 300));  // right of the panel
+    for (const QPointF& p : {QPointF(750, 500), QPointF(900, 300)}) {
+        EXPECT_TRUE(DrawGraphicInUnresponsiveArea(adjoining, kFrame, p)) << p.x() << ", " << p.y();
+        EXPECT_EQ(DrawGraphicCursorAt(adjoining, kFrame, p), Qt::ArrowCursor) << p.x() << ", " << p.y();
+    }
+
+    // a panel without a width or without a height has no inside
+    const std::vector<QRectF> collapsed = {kFrame, QRectF(300, 300, 0, 200), QRectF(300, 300, 200, 0)};
+    for (const QPointF& p : {QPointF(300, 400), QPointF(350, 300)}) {
+        EXPECT_FALSE(DrawGraphicInUnresponsiveArea(collapsed, kFrame, p)) << p.x() << ", " << p.y();
+        EXPECT_EQ(DrawGraphicCursorAt(collapsed, kFrame, p), Qt::CrossCursor) << p.x() << ", " << p.y();
+    }
+}
+
 struct NumberCase {
     const char* text;
     double value;
@@ -61,12 +89,26 @@
         {"1,5", 1},    {"-4", -4},     {"abc", 0},           {"", 0},        {"nan", 0},
         {"NaN", 0},    {"inf", inf},   {"-Infinity", -inf},  {"1e400", inf}, {"1e-400", 0},
         {"12abc", 12},
+        // a sign, a point or white space alone is no number, and one further on does not count
+        {"-", 0},      {"+", 0},       {".", 0},             {"   ", 0},     {"Pixels 7", 0},
+        {"\t8", 8},    {"1.5.3", 1.5}, {"+inf", inf},        {"-nan", 0},    {"INFINITY", inf},
+        {"-1e400", -inf},
     };
     for (const NumberCase& c : cases) EXPECT_EQ(DrawGraphicFieldNumber(QString::fromUtf8(c.text)), c.value) << c.text;
     QLocale::setDefault(QLocale::c());
 
     EXPECT_EQ(DrawGraphicFieldInteger("20"), 20);
     EXPECT_EQ(DrawGraphicFieldInteger("7.9"), 7);
+    EXPECT_EQ(DrawGraphicFieldInteger("-7.9"), -7);
+    EXPECT_EQ(DrawGraphicFieldInteger(" 12 Pixels"), 12);
+    EXPECT_EQ(DrawGraphicFieldInteger("1e3"), 1);
+    EXPECT_EQ(DrawGraphicFieldInteger(""), 0);
+    EXPECT_EQ(DrawGraphicFieldInteger("-"), 0);
+    // the ends of the int range and the first numbers beyond them
+    EXPECT_EQ(DrawGraphicFieldInteger("2147483647"), INT_MAX);
+    EXPECT_EQ(DrawGraphicFieldInteger("2147483648"), INT_MAX);
+    EXPECT_EQ(DrawGraphicFieldInteger("-2147483648"), INT_MIN);
+    EXPECT_EQ(DrawGraphicFieldInteger("-2147483649"), INT_MIN);
     EXPECT_EQ(DrawGraphicFieldInteger("abc"), 0);
     EXPECT_EQ(DrawGraphicFieldInteger("inf"), 0);
     EXPECT_EQ(DrawGraphicFieldInteger("99999999999"), INT_MAX);
@@ -76,6 +118,12 @@
     EXPECT_EQ(DrawGraphicClampFieldValue(inf, 0, 100), 100);
     EXPECT_EQ(DrawGraphicClampFieldValue(std::nan(""), 0, 100), 0);
     EXPECT_EQ(DrawGraphicClampFieldValue(std::nan(""), 3, 12), 3);
+    // not-a-number counts as 0, not as the lower end of the range
+    EXPECT_EQ(DrawGraphicClampFieldValue(std::nan(""), -10, 10), 0);
+    EXPECT_EQ(DrawGraphicClampFieldValue(std::nan(""), -12, -3), -3);
+    EXPECT_EQ(DrawGraphicClampFieldValue(50, 0, 100), 50);
+    EXPECT_EQ(DrawGraphicClampFieldValue(-4, 0, 100), 0);
+    EXPECT_EQ(DrawGraphicClampFieldValue(-inf, 0, 100), 0);
 }
 
 TEST(ShapeEventKind, OnlyAFiniteKindFromZeroToFourPicksAShapeView) {
@@ -84,8 +132,14 @@
         int kind;  // -1: no shape view
     };
     const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const float belowFive = std::nextafter(5.0f, 0.0f);
     const KindCase cases[] = {{0, 0},   {1, 1},    {2, 2},    {3, 3},     {4, 4},     {4.5f, 4},  {5, -1},
-                              {-1, -1}, {NAN, -1}, {inf, -1}, {-inf, -1}, {1e9f, -1}, {-1e9f, -1}};
+                              {-1, -1}, {NAN, -1}, {inf, -1}, {-inf, -1}, {1e9f, -1}, {-1e9f, -1},
+                              // the integer part decides, up to the last float below 5
+                              {-0.0f, 0}, {0.5f, 0}, {belowFive, 4},
+                              // finite, but beyond the int range (the first is 2^32)
+                              {4294967296.0f, -1}, {largest, -1}, {-largest, -1}};
     for (const KindCase& c : cases) {
         myeventinfo event;
         event.Para3 = c.para3;
@@ -104,6 +158,10 @@
     EXPECT_STREQ(DrawGraphicContentBaseView::LayerRefusal(1), "The current layer is Text Layer");
     EXPECT_STREQ(DrawGraphicContentBaseView::LayerRefusal(-1), "There is no active layer");
     EXPECT_STREQ(DrawGraphicContentBaseView::LayerRefusal(3), "The current layer is not a painting layer");
+    // a number that is no known layer type is refused too
+    for (int type : {INT_MIN, -2, 4, INT_MAX}) {
+        EXPECT_NE(DrawGraphicContentBaseView::LayerRefusal(type), nullptr) << type;
+    }
 }
 
 }  // namespace
